The slide preview finds a part of a deck only when a name matches the zip entry character for character. The packaging rules ignore ASCII letter case and one pass of percent-encoding, so valid decks lose slides, layouts, themes or pictures in their previews. Looking up a part, reading it as XML, following its relationships and listing the slides should accept such equivalent spellings. An exact match must still win, and a part that is really absent must still count as missing. A name handed back for an equivalent match may be in lower case.

The constructor stores each part in `parts_` under `normalized(entry.name)` and nothing else. `find` and `xml` then call `parts_.constFind(part)`, which compares strings exactly. The packaging rules are looser: two part names are the same if they differ only in ASCII letter case or by one pass of percent-encoding. The deck therefore treats two spellings of one part as two different parts, and one of them never exists.

Letter case gives the simplest failure. Suppose the zip entry is `ppt/slides/Slide1.xml` and the presentation's relationship has the target `slides/slide1.xml`. `resolveTarget` returns `ppt/slides/slide1.xml`. In `slidePaths`, `parts_.contains(*target)` is false for that name, so the slide is not appended. Nothing fails and no message appears; the slide is simply left out of the list.

Percent-encoding fails even when both sides agree. Take an entry stored as `ppt/media/Image%201.PNG` and a slide whose target is `../media/Image%201.PNG`. `resolveTarget` decodes the target and returns `ppt/media/Image 1.PNG`, while `parts_` still holds the entry under its encoded name. The lookup misses, although the deck's author wrote the same text in both places. Decoding one side only is the real cause here.

The rules already have an implementation I can use. `pptxPartNameKeys` gives the lowered name and, when it differs, the lowered decoded name, and `pptxAsciiLower` lowers a single name. I do not want a second version of these rules in the preview code, so the work is to decide where the keys are stored and when they are consulted.

Storing only the keys in `parts_` would be the shortest solution, but it breaks callers. `PreviewDeck::contains` is defined in the header as a plain `parts_.contains(part)`, so a lookup of `ppt/slideLayouts/slideLayout1.xml` would fail if only the lowered name were stored. Each part therefore keeps its own name, and the equivalent names are added beside it with the same bytes. `QByteArray` is implicitly shared, so this costs an extra hash entry and key, not another copy of a picture.

The other choice is to scan `parts_` for a match whenever an exact lookup misses. That needs no extra entries, but it makes each miss proportional to the number of parts, and relationship maps can contain many targets that are not parts at all, such as web links. Adding the names during construction keeps a miss at two hash lookups. It also leaves `parts_` unchanged after construction, which the comment in `find` relies on for the pointer it returns.

The equivalent names must go in only after all the entries are in. If they were added inside the loop, the lowered name of an early entry could occupy the exact name of a later one, and whether a name was really taken would depend on archive order. So the constructor collects the names as it reads the entries and calls `addEquivalentNames` at the end. That function skips any key that already exists, so an exact spelling always keeps its own part.

Two parts can still share an equivalent name without either having it exactly, for example `A.xml` and `a.XML`, which both lower to `a.xml`. The packaging rules do not allow such a deck, but the result should be deterministic. The constructor already lets the later of two entries with one normalized name win. Walking the collected names backwards and taking only free keys gives the same preference here, and it does not depend on the iteration order of `QHash`.

On the lookup side, `findPart` tries the exact name and then `pptxAsciiLower(name)`. I deliberately do not decode again there. Names from `resolveTarget` have already been decoded once, and the rules allow only one pass. With a target of `a%2520b.png`, the resolved name ends in `a%20b.png`. An entry stored as `a%2520b.png` gets that decoded key and is found. A second decoding would turn the request into `a b.png` and could match a different part.

`find` and `xml` can use `findPart` directly. With the encoded picture above, `find` receives `ppt/media/Image 1.PNG`, misses the exact name, lowers it to `ppt/media/image 1.png` and reaches the bytes. `xml` keeps the caller's spelling in its `Missing %1` message, so an absent part is still reported under the name that was asked for.

`relationships` and `relatedPartByType` need one more step, because their callers may pass the returned name to `contains`, which stays exact. `heldName` returns the key under which the part was found, or the name unchanged when there is no such part. A target that matches exactly comes back as it does now, and a web link keeps its resolved text. `slidePaths` takes its targets from `relationships`, so its existing `contains` check is then sufficient. The rule that one undecodable target fails the whole map also stays, since `resolveTarget` still runs first.

A slide found under an equivalent name must also find its own relationships. `relsOf` builds the name from whatever spelling it receives, so `ppt/slides/slide1.xml` leads to `ppt/slides/_rels/slide1.xml.rels`. If the archive has `Slide1.xml.rels`, the lowered key answers. `relationshipsOf` should apply `heldName` before it consults the cache, so that different spellings which fall back to one lowered name share a record. An exact name and its lowered form remain separate cache keys. That can mean one extra parse for a deck that mixes both spellings, which I accept rather than store a reverse mapping.

There is one visible consequence for decks that break the rules. If both `Slide1.xml` and `slide1.xml` exist and only the first has a relationships part, the second now picks up that part, where today it gets an empty record. I consider this acceptable, because the rules regard the two names as one. `preview_pictures.cpp` also calls the static `resolveTarget` itself and gets the target's own spelling back. If it compares that string with a name from `relationships`, the two may differ in case, so this still has to be checked.

Tests should build small decks for the two examples and check that `slidePaths` lists the slide, that `relationships` returns a name which `contains` accepts, and that `find` returns the picture's bytes. Another deck should hold two spellings of one name with different bytes and verify that each exact request gets its own part, in both archive orders. A case with `a%2520b.png` as the target and only `a b.png` in the archive should remain missing, which pins the single decoding pass. Finally, `xml` on an absent part should still fail with the requested name in its message.

@@ -1,7 +1,11 @@
 /*
  * Holds the inflated parts of a deck in memory and answers questions about them by part name. The
- * constructor fills parts_ once; after that xml parses a part on request, charging the budget
- * first. Relationship lookups go through relationshipsOf, which caches the raw targets or the
+ * constructor fills parts_ once: each part under the name of its zip entry, and then under its
+ * lowered and its percent-decoded name where no other part has that name. The packaging rules
+ * ignore ASCII letter case and one pass of percent-encoding, so a relationship may spell a part
+ * otherwise than its entry does. Lookups try the exact name first and the lowered one second.
+ * After construction xml parses a part on request, charging the budget first. Relationship lookups
+ * go through relationshipsOf, which caches the raw targets or the
  * error for each relationships part, and resolveTarget turns a target into a part name only when a
  * caller asks. slidePaths builds on these to list the slides in presentation order.
  */
@@ -30,28 +34,75 @@
     return pptxNormalizedPath(path);
 }
 
+// The type of parts_, for the helpers below.
+using Parts = QHash<QString, QByteArray>;
+
+// Files each of the parts called `names` under its equivalent names as well: the lowered name and,
+// when it differs, the lowered percent-decoded one. The added entries share the part's bytes.
+// `names` is in archive order, and every one of them is in `parts` already.
+void addEquivalentNames(Parts& parts, const QStringList& names) {
+    // Backwards, so that of two parts with the same equivalent name the later one gets it, as the
+    // later of two entries of one name does.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QByteArray bytes = parts.value(*name);
+        const QStringList keys = pptxPartNameKeys(*name);
+        for (const QString& key : keys) {
+            // A part that has exactly this name keeps it.
+            if (!parts.contains(key)) {
+                parts.insert(key, bytes);
+            }
+        }
+    }
+}
+
+// The entry that answers for `name`: the one of exactly that spelling, otherwise the one of the
+// lowered name, otherwise the end of `parts`.
+Parts::const_iterator findPart(const Parts& parts, const QString& name) {
+    const auto exact = parts.constFind(name);
+    if (exact != parts.constEnd()) {
+        return exact;
+    }
+    // Nothing is decoded here. A name that resolveTarget made has had its one pass already, and
+    // another would let a target "a%2520b.png" match a part "a b.png".
+    return parts.constFind(pptxAsciiLower(name));
+}
+
+// The spelling under which `parts` holds the part that findPart gives for `name`, or `name` as it
+// is when there is no such part.
+QString heldName(const Parts& parts, const QString& name) {
+    const auto it = findPart(parts, name);
+    return it == parts.constEnd() ? name : it.key();
+}
+
 }  // namespace
 
 PreviewDeck::PreviewDeck(const QByteArray& deck, Budget& budget) : budget_(budget) {
     const PptxArchive archive = PptxArchive::open(deck);
+    QStringList names;
     for (const PptxEntry& entry : archive.entries()) {
         if (entry.isFolder() || entry.kind != ZipEntryInfo::Kind::File) {
             continue;
         }
+        const QString name = normalized(entry.name);
         // If two entries normalize to the same name, the later one replaces the earlier.
-        parts_.insert(normalized(entry.name), archive.read(entry));
-    }
+        parts_.insert(name, archive.read(entry));
+        names.append(name);
+    }
+    // This waits until every entry is in, so that an equivalent name of one part never takes the
+    // place of another part that has exactly that name.
+    addEquivalentNames(parts_, names);
 }
 
 const QByteArray* PreviewDeck::find(const QString& part) const {
-    const auto it = parts_.constFind(part);
+    const auto it = findPart(parts_, part);
     // The pointer leads into parts_, which does not change after construction, so it holds as long
     // as the deck does.
     return it == parts_.constEnd() ? nullptr : &*it;
 }
 
 XmlDocument PreviewDeck::xml(const QString& part) const {
-    const auto it = parts_.constFind(part);
+    // The messages name the part as the caller spelled it, even when an equivalent name answers.
+    const auto it = findPart(parts_, part);
     if (it == parts_.constEnd()) {
         fail(QStringLiteral("Missing %1").arg(part));
     }
@@ -66,7 +117,8 @@
 
 QString PreviewDeck::relsOf(const QString& part) {
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-    // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels".
+    // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels". The spelling of `part`
+    // carries over, and the lookup of the result allows for an entry that is spelled otherwise.
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
@@ -78,7 +130,8 @@
     const QString decoded = pptxPercentDecoded(target);
     // A leading slash means the target starts at the package root. Otherwise it is joined to the
     // part's folder: "../media/a.png" of "ppt/slides/slide1.xml" is normalized from
-    // "ppt/slides/../media/a.png".
+    // "ppt/slides/../media/a.png". The letter case stays as the target has it, since the parts of
+    // the deck are not known here.
     return decoded.startsWith(QLatin1Char('/')) ? normalized(decoded) : normalized(folderOf(part) + decoded);
 }
 
@@ -86,7 +139,9 @@
 // it. A part without a relationships part gets an empty, error-free record, which is cached as
 // well.
 std::shared_ptr<const PreviewDeck::Relationships> PreviewDeck::relationshipsOf(const QString& part) const {
-    const QString rels = relsOf(part);
+    // The held name is also the key of the cache, so spellings that fall back to the same lowered
+    // name share one record.
+    const QString rels = heldName(parts_, relsOf(part));
     const auto cached = relationships_.find(rels);
     if (cached != relationships_.end()) {
         return cached->second;
@@ -137,7 +192,9 @@
     for (const auto& [id, target] : read->byId) {
         // With a repeated Id the last one wins, and a single target that cannot be decoded fails
         // the whole map.
-        map.insert(id, resolveTarget(part, target));
+        // The name is given as parts_ holds it, because contains compares exactly. A target that
+        // names no part of the deck stays as it was resolved.
+        map.insert(id, heldName(parts_, resolveTarget(part, target)));
     }
     return map;
 }
@@ -148,7 +205,11 @@
         fail(*read->error);
     }
     const auto found = read->firstOfType.constFind(type);
-    return found == read->firstOfType.constEnd() ? std::nullopt : std::optional<QString>(resolveTarget(part, *found));
+    if (found == read->firstOfType.constEnd()) {
+        return std::nullopt;
+    }
+    // Spelled as parts_ holds it, like the targets that relationships gives.
+    return heldName(parts_, resolveTarget(part, *found));
 }
 
 QStringList PreviewDeck::slidePaths(const pugi::xml_document& presentation) const {
@@ -160,7 +221,8 @@
         }
         const auto target = rels.constFind(fromXml(element.attribute("r:id").value()));
         // A missing r:id was looked up as an empty string, so the attribute itself is tested
-        // before the match counts.
+        // before the match counts. The target already has the spelling that parts_ holds, so the
+        // exact contains is enough.
         if (element.attribute("r:id") && target != rels.constEnd() && parts_.contains(*target)) {
             slides.append(*target);
         }
